The node tests never call Rotate with an axis and an angle, in either space, and they check RotateAround only on a node that starts unrotated. A turn applied about the wrong axes could therefore pass unnoticed. Please cover axis-and-angle turns in both spaces, including on nodes that are already turned, and an orbit that continues from an earlier one and then goes back.

Node declares two forms of Rotate: one takes Euler angles, the other takes an axis and an angle, and both default to Space::Self. The checks on self and world pin the Euler form in both spaces, but no test here calls the axis-and-angle form. If that form mixed up Self and World, or turned the opposite way, the suite would still be green. RotateAround is called once, on orbit at (2,0,0), and that call also leaves a gap.

The gap comes from the starting rotation. Multiplying a 90 degree turn onto an identity rotation gives the same result on either side, so a single turn from there cannot show whether the order of multiplication is right. For orbit, the expected position (1,0,-1) and Euler angles (0,90,0) would come out even if the rotation were applied about the node's own axes. It takes a second turn, about a different axis, to separate the two orders.

For Rotate I therefore use two fresh children of the same rolled parent and turn each of them twice. The first turn, about +y, must reach the values already expected for self and world: forward (0,1,0) and up (-1,0,0) for Self, forward (1,0,0) and up (0,0,1) for World. Leaving out the space argument on the Self node pins the default as well. The second turn is about +x. The Self node must then have forward (1,0,0) and up (0,1,0). If the axis were read in the parent's space instead, its forward would stay at (0,1,0). The World node keeps forward (1,0,0), which lies on the axis, and its up moves from (0,0,1) to (0,-1,0).

For RotateAround I continue with orbit, because it is already turned at that point. Its offset from the pivot (1,0,0) is (0,0,-1), and 90 degrees about +x takes that offset to (0,1,0), so the position becomes (1,1,0). Forward stays (1,0,0) and up becomes (0,0,1). A rotation applied about the node's own axes would give forward (0,-1,0) and up (1,0,0), so the new checks catch it. Turning by -90 about the same axis must then restore the position (1,0,-1), which also exercises a negative angle.

I compare forward and up after these turns, not Euler angles. QuaternionToEuler reports each angle in [0, 360), so a rounding error just below zero could show up as nearly 360 and fail a check that expects 0. Direction vectors do not have that jump, and the existing kEps tolerance suits them. I use only unit axes, because the header does not say what happens with an axis of another length. I also keep the continued orbit on orbit itself, since the header does not state the space of the pivot for a node under a parent. The engine needs no change for any of this.

@@ -187,6 +187,26 @@
     EXPECT_VEC3_NEAR(world.forward(), 1, 0, 0);
     EXPECT_VEC3_NEAR(world.up(), 0, 0, 1);
 
+    // The axis and angle form reads its axis in the same two spaces, with Self as the default, so
+    // a first turn about +y has to end where the Euler yaws above did.
+    Node& axisSelf = Make("AS", &parent);
+    Node& axisWorld = Make("AW", &parent);
+    axisSelf.Rotate({0, 1, 0}, 90);
+    axisWorld.Rotate({0, 1, 0}, 90, Space::World);
+    EXPECT_VEC3_NEAR(axisSelf.forward(), 0, 1, 0);
+    EXPECT_VEC3_NEAR(axisSelf.up(), -1, 0, 0);
+    EXPECT_VEC3_NEAR(axisWorld.forward(), 1, 0, 0);
+    EXPECT_VEC3_NEAR(axisWorld.up(), 0, 0, 1);
+    // Only a second turn tells the node's own axes from its parent's. About its own +x, up goes to
+    // the old forward and forward to the opposite of the old up. About the world's +x, forward lies
+    // on the axis and stays, while up goes from +z to -y.
+    axisSelf.Rotate({1, 0, 0}, 90);
+    axisWorld.Rotate({1, 0, 0}, 90, Space::World);
+    EXPECT_VEC3_NEAR(axisSelf.forward(), 1, 0, 0);
+    EXPECT_VEC3_NEAR(axisSelf.up(), 0, 1, 0);
+    EXPECT_VEC3_NEAR(axisWorld.forward(), 1, 0, 0);
+    EXPECT_VEC3_NEAR(axisWorld.up(), 0, -1, 0);
+
     Node& looker = Make("L");
     looker.SetLocalPosition({1, 0, 1});
     looker.LookAt({11, 0, 1});
@@ -204,6 +224,18 @@
     // own rotation turns by the same 90 degrees.
     EXPECT_VEC3_NEAR(orbit.position(), 1, 0, -1);
     EXPECT_VEC3_NEAR(orbit.eulerAngles(), 0, 90, 0);
+
+    // The node is turned now, and the next orbit still goes about the given axis, not the node's
+    // own: the offset (0,0,-1) turns into (0,1,0), forward lies on the axis, and up goes to +z.
+    orbit.RotateAround({1, 0, 0}, {1, 0, 0}, 90);
+    EXPECT_VEC3_NEAR(orbit.position(), 1, 1, 0);
+    EXPECT_VEC3_NEAR(orbit.forward(), 1, 0, 0);
+    EXPECT_VEC3_NEAR(orbit.up(), 0, 0, 1);
+    // The opposite angle undoes it.
+    orbit.RotateAround({1, 0, 0}, {1, 0, 0}, -90);
+    EXPECT_VEC3_NEAR(orbit.position(), 1, 0, -1);
+    EXPECT_VEC3_NEAR(orbit.forward(), 1, 0, 0);
+    EXPECT_VEC3_NEAR(orbit.up(), 0, 1, 0);
 }
 
 }  // namespace
